Two parts of the frame figures code state one thing twice. The CSV column names stand in one string and the values in a separate expression, and only a comment tells the next person to change both together. The route's length adds its link distances in a loop and then adds the link at the start separately in the return statement.

Let each CSV column be described once, name and value together, and let every link of a route be added in the same way. The header, the rows and the lengths must stay exactly as they are today.

The clearest weakness is in the CSV output. `FiguresCsvHeader` returns a literal with thirteen names, and `FiguresCsvRow` builds thirteen values in one long concatenation. What ties the two together is their order and the comment that says to change both together. The compiler cannot help: if someone swaps `f.Expanded` and `f.OpenPeak` in the row, the program still builds and writes numbers under the wrong names.

The order matters outside these functions too. The recorder writes the header once and then appends rows, the sweep refuses a file whose first line differs from the header, and the web binding combines header and row into objects. A mismatch between name and value would therefore pass silently into those results. For the same reason, the text I produce has to be identical to today's, byte for byte.

The row has a second hidden dependency. The two marking values are printed by one `snprintf` call into a shared buffer of 64 characters, so a single piece called `marks` stands for two columns. Counting the pieces in the return expression therefore gives one fewer than the number of columns, which makes checking it against the header harder than it should be.

`RouteLength` has a similar repetition. The path list runs from the goal back to the node after the start, and the loop walks it in that order. Because the first entry has no predecessor, `from` begins at -1 and the loop tests it on each turn. Because the start is not in the list, the last link is added in the return statement, which also has to check both `start` and `from`. The distance of a link is thus added in two places, and a three-line comment is needed to explain why.

For the CSV I pair each name with a function that gives the text of its value, in a single constant array. Header and row then both go through one small joining function, which places the commas and the line end. Adding or moving a column becomes a change to one entry, and a name can no longer drift away from its value by position. Lambdas without captures convert to plain function pointers in constant expressions, so the array needs no setup at run time.

I considered keeping the two lists and checking that their lengths agree. That would catch a forgotten column but not two swapped ones, and the order would still be written twice. Pointers to members would be shorter for the plain integers, but the fields have different types, and the indices, the found flag and the markings each need their own formatting. A function per column handles all of them alike.

The formatting rules move along unchanged. A negative index is still written as a dash, and the found flag as 1 or 0. Each marking is now printed on its own with the same `%.17g` format, so the digits are the same. One such value takes at most 24 characters: a sign, a digit, a point, sixteen more digits and an exponent of up to five characters. With the ending zero that is 25, so a buffer of 32 is enough.

For the route I read the list from its end, which gives the way from the start to the goal. The start's index is then a natural first value for `from`, every turn adds exactly one link, and the return statement only returns the sum. Distances are whole numbers added in 64 bits, so the order of the additions does not affect the result. `PlateDistance` rounds the root of the squared differences, so measuring a link from its other end gives the same number.

Take a route with the start at (0, 0), A at (3, 4), B at (3, 10) and the goal at (11, 10), so the list is goal, B, A. The present loop adds 8 for goal to B and 6 for B to A, and the return statement adds 5 for A to the start, which makes 19. Read from the end, the sum goes 5, 11, 19. The result is the same and no link is treated specially.

The edge cases of the length stay as they are. When the start no longer resolves, the present code walks the list and then returns 0; the new code returns 0 at once. When a listed node is gone, both return 0 from inside the loop. For an empty list the present code returns 0 because `from` is still -1, and the new code returns 0 because nothing has been added.

As an example of the CSV, take frame 7 with 3 nodes, 4 links, no search, a marking total and maximum of 0.5, and a trail length of 0. The present expression gives `7,3,4,-,-,0,0,0,0,0,0.5,0.5,0` and a line end. The array gives the same thirteen fields, since the entries follow the order of the present header. The joining function puts a comma before every field but the first, which it recognises by the line still being empty; that is safe because neither the name `frame` nor a printed frame number is ever empty.

A test should pin the complete header text and one complete row whose fields all differ, so that a swapped entry shows up. A second row without a search should pin the dashes. For the length, a route of several links with unequal distances is worth checking, together with a route of a single link and one whose start has been deleted. The signatures of both CSV functions stay the same, so no caller has to change.

@@ -29,21 +29,68 @@
 // the start. 0 when one of its nodes has left the collection (after "Delete 10 Pts").
 std::int64_t RouteLength(const TPlate& plate) {
     const TNodeList& nodes = plate.FNodes;
-    const std::int32_t start = nodes.IndexOf(plate.Search.StartNode);
+    const std::vector<TNodeRef>& path = plate.Search.FPathList;
+    std::int32_t from = nodes.IndexOf(plate.Search.StartNode);
+    if (from < 0)
+        return 0;
     std::int64_t length = 0;
-    std::int32_t from = -1;
-    // Each turn adds the link from the previous entry to this one. For the list goal, B, A the
-    // loop adds goal-B and B-A; the link A-start is left for the return, since the start is not
-    // listed.
-    for (const TNodeRef& ref : plate.Search.FPathList) {
-        const std::int32_t to = nodes.IndexOf(ref);
+    // Read from its end, the list leads from the start to the goal: for the list goal, B, A the
+    // turns add start-A, A-B and B-goal.
+    for (auto ref = path.rbegin(); ref != path.rend(); ++ref) {
+        const std::int32_t to = nodes.IndexOf(*ref);
         if (to < 0)
             return 0;
-        if (from >= 0)
-            length += Distance(nodes, from, to);
+        length += Distance(nodes, from, to);
         from = to;
     }
-    return start < 0 || from < 0 ? 0 : length + Distance(nodes, from, start);
+    return length;
+}
+
+// A node's index as the CSV writes it, "-" for none.
+std::string IndexText(std::int32_t i) {
+    return i < 0 ? std::string("-") : std::to_string(i);
+}
+
+// 17 significant digits bring a double back exactly. One takes at most 24 characters, so with
+// the ending zero it needs 25 of the 32.
+std::string MarkText(double mark) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", mark);
+    return text;
+}
+
+// One column of the CSV: its name in the header and the text of its value in a row.
+struct TCsvColumn {
+    const char* Name;
+    std::string (*Text)(const TFrameFigures& f);
+};
+
+// The columns in the order in which the header and the rows write them.
+constexpr TCsvColumn CsvColumns[] = {
+    {"frame", [](const TFrameFigures& f) { return std::to_string(f.Frame); }},
+    {"nodes", [](const TFrameFigures& f) { return std::to_string(f.Nodes); }},
+    {"links", [](const TFrameFigures& f) { return std::to_string(f.Links); }},
+    {"start", [](const TFrameFigures& f) { return IndexText(f.Start); }},
+    {"goal", [](const TFrameFigures& f) { return IndexText(f.Goal); }},
+    {"found", [](const TFrameFigures& f) { return std::string(f.Found ? "1" : "0"); }},
+    {"hops", [](const TFrameFigures& f) { return std::to_string(f.Hops); }},
+    {"length", [](const TFrameFigures& f) { return std::to_string(f.Length); }},
+    {"expanded", [](const TFrameFigures& f) { return std::to_string(f.Expanded); }},
+    {"open_peak", [](const TFrameFigures& f) { return std::to_string(f.OpenPeak); }},
+    {"marks_total", [](const TFrameFigures& f) { return MarkText(f.MarksTotal); }},
+    {"marks_max", [](const TFrameFigures& f) { return MarkText(f.MarksMax); }},
+    {"trail_length", [](const TFrameFigures& f) { return std::to_string(f.TrailLength); }},
+};
+
+// One line of the CSV: text(column) for each column, with commas between and the line end.
+template <class TText> std::string CsvLine(const TText& text) {
+    std::string line;
+    for (const TCsvColumn& column : CsvColumns) {
+        if (!line.empty())
+            line += ',';
+        line += text(column);
+    }
+    return line + '\n';
 }
 
 } // namespace
@@ -98,21 +145,10 @@
     return f;
 }
 
-// Thirteen columns, in the order FiguresCsvRow writes its values; change both together.
 std::string FiguresCsvHeader() {
-    return "frame,nodes,links,start,goal,found,hops,length,expanded,open_peak,marks_total,"
-           "marks_max,trail_length\n";
+    return CsvLine([](const TCsvColumn& column) { return column.Name; });
 }
 
 std::string FiguresCsvRow(const TFrameFigures& f) {
-    const auto index = [](std::int32_t i) { return i < 0 ? std::string("-") : std::to_string(i); };
-    // 17 significant digits bring a double back exactly. One takes at most 24 characters, so two
-    // with the comma and the ending zero need 50 of the 64.
-    char marks[64];
-    std::snprintf(marks, sizeof marks, "%.17g,%.17g", f.MarksTotal, f.MarksMax);
-    return std::to_string(f.Frame) + ',' + std::to_string(f.Nodes) + ',' + std::to_string(f.Links) +
-           ',' + index(f.Start) + ',' + index(f.Goal) + ',' + (f.Found ? "1" : "0") + ',' +
-           std::to_string(f.Hops) + ',' + std::to_string(f.Length) + ',' +
-           std::to_string(f.Expanded) + ',' + std::to_string(f.OpenPeak) + ',' + marks + ',' +
-           std::to_string(f.TrailLength) + '\n';
+    return CsvLine([&f](const TCsvColumn& column) { return column.Text(f); });
 }
